On ARM processors, the luminance and sharpening row kernels handle one pixel at a time, because their eight-wide form exists for SSE2 alone. The blur's multiply step likewise falls back to a loop over lanes. Sharpening a picture there does far more work per pixel than it needs to, although NEON is usually present. Please give the narrow kernels an eight-wide form on ARM builds with NEON. The output bytes must stay identical to those of the plain loops, including rounding, the limit at alpha and sharpening a row in place. x86 builds should behave as they do now.

The narrow kernels choose their implementation with `#ifdef __SSE2__`. When that macro is missing, `lumaRow8` and `sharpenRow8` compile down to their closing loops, `for (; x < n; ++x)` and `for (; x < w; ++x)`, which advance one pixel per iteration. `mulhi` has an `#else` branch that multiplies eight lanes in a scalar loop. An ARM build therefore gets correct results, but apart from the blur's generic vector types nothing in the source uses the vector unit explicitly.

A compiler may vectorise some of this on its own, and the fixed eight-lane loop in `mulhi` is the likeliest candidate. I don't want to rely on that for the other two loops. They read interleaved RGBA, and `sharpenRow8` also has to cope with `d` being the same row as `s`, so the compiler probably needs overlap checks or gives up. Explicit intrinsics make the result predictable, which is already how the SSE2 side is written.

The natural place for this is an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch. The alternative would be a separate ARM kernel behind the `wide` flag, but that flag is about 16 values at a time on AVX2, and a NEON register holds eight 16-bit values. NEON therefore belongs in the narrow form. `PictureKernels.cpp` passes `true` for `wide` when it blurs, and it needs no change, because the narrow form is what finishes the row anyway. The signatures stay as they are too.

For luminance I don't want to copy the SSE2 shuffles. `vld4_u8` loads eight pixels and separates the channels, so R, G and B each arrive in their own register and alpha can simply be ignored. Each half is then widened, multiplied by `kLumaWR`, `kLumaWG` and `kLumaWB`, and summed in 32 bits. The closing loop adds `1 << (kLumaBits - 8)` and shifts right by `kLumaBits - 7`. A rounding shift by `kLumaBits - 7` adds exactly that constant, so `vrshrn_n_u32` rounds identically and narrows in one step. The header promises a luminance of at most 255 * 128, which is 32640, so narrowing to 16 bits loses nothing.

For sharpening, the product of the difference and `k` has to be formed in 32 bits, which `vmull_n_s16` does directly. The scalar line computes `(difference * k + (1 << 19)) >> 20`, and `vrshrq_n_s32` with a shift of 20 is the same operation, including the floor for negative values. Take `k` = 8192. A difference of 64 gives a product of 524288; adding 524288 and shifting by 20 yields 1. A difference of -64 gives a product of -524288, the sum is 0, and the delta is 0. Both the present loop and the new branch return 1 and 0 for these, so halves still round up.

The clamp also has to match the contract of staying within 0 and alpha. I widen each colour channel to 16 bits, add the signed delta, and narrow with `vqmovun_s16`, which turns negative sums into 0 and sums over 255 into 255. A minimum with the alpha channel finishes the job. Since alpha is at most 255, saturating first and taking the minimum afterwards equals a direct clamp to alpha. For example, with `k` = 8192 and a difference of 1280 the delta is 10, so a colour of 90 under an alpha of 95 reaches 100 and comes out as 95. The alpha register goes back to memory untouched.

Two ranges matter here. With 16-bit signed inputs to the multiply, luminance differences up to about 32640 and the largest possible `k`, the delta stays around 1020, so `vmovn_s32` keeps its value. The sum with a colour byte is also far from the 16-bit limit. The new branch does narrow `k` to a signed 16-bit number, which the plain loop does not. The SSE2 branch works on 16-bit lanes as well, so callers probably respect that range already, but that still has to be checked for ARM-only code paths.

In-place use works because all eight pixels are loaded into `p` before `vst4_u8` writes them, and the next group starts beyond the bytes just written. Rows whose width is not a multiple of eight continue into the existing loop. For 29 pixels on ARM, today's code runs 29 scalar iterations, while the new code does three groups of eight and then five single pixels.

`mulhi` gets a short branch that multiplies each half with `vmull_u16` and keeps the upper 16 bits with `vshrn_n_u32`. With lanes of 101 and 32768, the product is 3309568, and its upper half is 50, exactly as in the lane loop. The plain `#else` stays for targets that have neither instruction set. The comment at the top also has to change, since it says that only two forms must keep the same arithmetic, and now every variant of the narrow kernel is bound by that rule.

`PictureBytePathTest.cpp` already compares `wide` false against `wide` true, but on ARM both calls end in the same narrow code, so that comparison alone cannot expose a NEON mistake. A useful test would compare against expected values computed independently in plain integers. It should cover widths below eight, exactly eight and 29, differences of 64 and -64 at `k` = 8192, colours that hit 0 and alpha, and a call where `d` equals `s`. On x86 the SSE2 check comes first, so wherever `__SSE2__` is defined the new branches are not compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels into 16-bit luminance, blurs that across neighbouring rows and adds the scaled
- * difference back to the colour. Each of these steps has a narrow kernel and, on x86, a 16-wide
- * one. The public functions let the wide form do whole groups of 16, then hand the index it
- * reached to the narrow form, which ends the row. Both must keep the same arithmetic, so a change
- * to one belongs in the other as well.
+ * difference back to the colour. Each of these steps has a narrow kernel, with SSE2, NEON and plain
+ * variants, and, on x86, a 16-wide one. The public functions let the wide form do whole groups of
+ * 16, then hand the index it reached to the narrow form, which ends the row. All of them must keep
+ * the same arithmetic, so a change to one belongs in the others as well.
  */
 #include "platform/picture/SharpenRows.h"
 
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +40,11 @@
 {
 #ifdef __SSE2__
     return v8u16(_mm_mulhi_epu16(__m128i(a), __m128i(b)));
+#elif defined(__ARM_NEON)
+    // Full 32-bit products of each half, of which the narrowing shift keeps the upper 16 bits.
+    const uint16x8_t p = uint16x8_t(a), q = uint16x8_t(b);
+    return v8u16(vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(p), vget_low_u16(q)), 16),
+                              vshrn_n_u32(vmull_u16(vget_high_u16(p), vget_high_u16(q)), 16)));
 #else
     v8u16 r;
     for (int i = 0; i < 8; ++i)
@@ -67,6 +74,22 @@
     };
     for (; x + 8 <= n; x += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(l + x), _mm_packs_epi32(four(src + 4 * x), four(src + 4 * x + 16)));
+#elif defined(__ARM_NEON)
+    // The rounding shift adds half of its divisor first, the same constant as in the loop below.
+    // The result is at most 255 * 128, so narrowing it to 16 bits loses nothing.
+    auto four = [](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+        uint32x4_t sum = vmull_n_u16(r, kLumaWR);
+        sum = vmlal_n_u16(sum, g, kLumaWG);
+        sum = vmlal_n_u16(sum, b, kLumaWB);
+        return vrshrn_n_u32(sum, kLumaBits - 7);
+    };
+    for (; x + 8 <= n; x += 8) {
+        // The load splits eight pixels into one register per channel; alpha is not used.
+        const uint8x8x4_t p = vld4_u8(src + 4 * x);
+        const uint16x8_t r = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), b = vmovl_u8(p.val[2]);
+        vst1q_u16(l + x, vcombine_u16(four(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                                      four(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b))));
+    }
 #endif
     for (; x < n; ++x)
         l[x] = std::uint16_t((src[4 * x] * kLumaWR + src[4 * x + 1] * kLumaWG + src[4 * x + 2] * kLumaWB
@@ -142,6 +165,23 @@
         apply(0, up.first, down.first);
         apply(4, up.second, down.second);
     }
+#elif defined(__ARM_NEON)
+    const std::int16_t kk = std::int16_t(k);
+    for (; x + 8 <= w; x += 8) {
+        const int16x8_t diff = vreinterpretq_s16_u16(vsubq_u16(vld1q_u16(l + x), vld1q_u16(blurred + x)));
+        // The rounding shift adds 2^19 and floors, as the loop below does. The delta stays within
+        // about 1020 either way, so narrowing it to 16 bits keeps its value.
+        const int16x8_t delta = vcombine_s16(vmovn_s32(vrshrq_n_s32(vmull_n_s16(vget_low_s16(diff), kk), 20)),
+                                             vmovn_s32(vrshrq_n_s32(vmull_n_s16(vget_high_s16(diff), kk), 20)));
+        // The saturating narrowing turns negative sums into 0 and those over 255 into 255; the
+        // minimum with alpha then completes the clamp. Alpha itself is stored back as loaded.
+        uint8x8x4_t p = vld4_u8(s + 4 * x);
+        for (int c = 0; c < 3; ++c) {
+            const int16x8_t sum = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(p.val[c])), delta);
+            p.val[c] = vmin_u8(vqmovun_s16(sum), p.val[3]);
+        }
+        vst4_u8(d + 4 * x, p);
+    }
 #endif
     for (; x < w; ++x) {
         // The shift floors negative values too, so halves round up: at k = 8192 a difference of 64
